The phase benchmarks are meant to show where the time of `tree FOLDER` goes on the 10,000-slice medium, but they leave parts of it out. Looking for a DICOMDIR, cutting a loaded header down to the attributes the scan keeps, filling the tree without printing it, and freeing the hierarchy have no figure of their own. Header loading is timed on one thread only, so it cannot be set beside the parallel scan. The listing and header-loading phases can also start on a cold cache when run alone. Please cover those parts, keeping the existing benchmark names.

The section under the `tree FOLDER` heading times one step at a time, so that a slow OpenFolderAndTree10k can be traced to its cause. That only works if the steps cover the whole operation. I compare them with what the program's headers say of opening a medium, and several steps have no benchmark.

The first gap is at the very start. OpenMedium on a folder first asks FindDicomDirIn for a DICOMDIR, in the folder itself or else in one of its folders, and scans only when there is no usable one. That look is probably short, but without a figure nobody can say so. I time it alone, in microseconds. It handles no files, so it gets no files_per_s counter. It skips with an error if a DICOMDIR turns up, because opening the folder would then probably not scan at all.

The second gap lies between loading and the hierarchy. A scan does not keep a loaded header: it keeps what KeyAttributesOf returns, a second and smaller data set. PhaseLoadHeader10k stops once LoadHeader returns, so this copying is in no phase. Subtracting a paths-only scan from a full scan would give a hint, but both scans read in parallel, so the difference would be in wall time spread over several threads.

Timing KeyAttributesOf needs loaded headers whose loading is not timed. Pausing the timer around every file would mean 10,000 pauses per iteration, and the cost of the pauses could drown a step this small. Loading all 10,000 headers first would need only one pause, but it holds them all in memory, and an element costs about 200 bytes. I therefore work in batches of 1,000. The 10,000 files give ten batches, so the timer resumes ten times for the work itself and once more at the end of the iteration.

Inside a batch the order matters. The vectors are created and the headers loaded while the timer is paused, it resumes for the KeyAttributesOf loop alone, and it is paused again before the batch goes out of scope. Freeing the headers and the key sets therefore stays untimed. The last batch is bounded with std::min, so a file count that is not a multiple of 1,000 is still read correctly before CountFiles objects to the total.

The third gap is parallelism. The comment on PhaseLoadHeader10k already says that the scan spreads the loads over the cores, yet the benchmark runs them on one thread and is registered without UseRealTime. Its figure cannot be compared with OpenFolderAndTree10k, which reports wall time. I keep it, because the cost on one thread is the right number for judging the parser, and I put a threaded version beside it.

The threaded version shares one atomic index among its workers, so a slow file does not hold up a fixed share of the list. With the argument 4, three threads are started and the calling thread is the fourth worker. Each worker takes indices until it draws one that is not below files.size(), and then adds its own count to the total. The arguments are 1, 2, 4 and 8. The case of 1 starts no thread, which gives a wall-time base for the other three. How many threads ScanFolder itself uses I leave open, since a fixed set of counts shows the scaling on any machine.

UseRealTime is essential there. By default the library goes by the CPU time of the benchmark's own thread, which would leave out the work of the other workers and make files_per_s look too good. Loading headers from several threads is safe to rely on, because ScanFolder does the same.

The cache is a separate weakness in two of the present phases. PhaseLoadHeader10k collects its paths through FilesOf, whose walk lists folders and calls lstat but opens no file. Suppose the benchmark is run alone on a medium that is not in the page cache. The first iteration then reads all 10,000 headers from the disk, and if that takes long enough, the library accepts this single iteration as the result. With the new lines, ScanFolder reads the headers before the timed loop, so the first iteration finds them in memory as later ones do.

PhaseListAndLstat10k has the same trouble with directory entries and inodes, since its first timed walk may be the first one anybody makes. One untimed walk before the loop settles it. For the header phases I put the warming and the conversion to UTF-16 into one helper, because three benchmarks need the same list. The helper asks the scan for paths only, as nothing uses the keys there.

The tree needs its own figure too. PhaseTreeAndPrint10k combines DicomDirTree::Build with encoding and writing the lines, so a change in it does not tell which half moved. I could split it into two benchmarks, but that would drop a name that somebody may filter on or compare with older numbers. Adding a phase that only builds the tree gives the same information, because printing is then the difference between the two. Like the combined phase, it constructs the tree anew in each iteration, so the cost of freeing it should fall on both sides.

The last gap is at the end. A hierarchy of 10,000 images owns many small allocations, and freeing them is part of opening and closing a folder. The new closing phase opens the medium while the timer is paused and times only the reset of the hierarchy. It reads imageCount before the reset, because the hierarchy is gone afterwards. Opening the whole medium for each iteration makes this phase slow to run, but a hierarchy can be freed only once.

The heading also has to change. It says that the phases run on one thread, which the threaded loading makes false. I name that exception and give the order in which `tree FOLDER` goes through the steps. I also say that the single-thread phases add up to work rather than to wall time, since otherwise a reader may expect their sum to match OpenFolderAndTree10k.

The benchmarks carry their own checks. The loading, key, tree and closing phases go through CountFiles and must arrive at exactly 10,000, so a failed load or an empty hierarchy skips the benchmark instead of reporting a fast time. In the key phase the count comes from LoadHeader's result, because a key set made from a failed load could still look usable. For the tree and closing phases a null hierarchy counts as 0 images, which gives the same error rather than a crash. What still has to be checked by running them is that each new benchmark passes on a freshly generated medium, alone under a filter as well as together with the others.

@@ -4,11 +4,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 #include "BenchData.h"
@@ -69,7 +72,24 @@
 }
 BENCHMARK(OpenFolderAndTree10k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// --- the phases of `tree FOLDER`, one at a time, on one thread --------------------------------
+// --- the phases of `tree FOLDER`, one at a time -----------------------------------------------
+//
+// In its order: the look for a DICOMDIR, the walk, the headers, their key attributes, the
+// hierarchy, the tree, its lines, the hierarchy freed. Each runs on one thread, but for
+// PhaseLoadHeaderThreads10k; the scan reads in parallel, so the single-thread phases add up
+// to the work done, not to the wall time of OpenFolderAndTree10k.
+
+// The look for a DICOMDIR that comes before the scan; the medium has none.
+void PhaseFindDicomDir10k(benchmark::State& state)
+{
+    const std::u16string folder = Utf16(GeneratedScanMedium(Images));
+    bool found = !FindDicomDirIn(folder).empty(); // warms the directory entries
+    for (auto _ : state)
+        found = !FindDicomDirIn(folder).empty();
+    if (found)
+        state.SkipWithError("the medium has a DICOMDIR");
+}
+BENCHMARK(PhaseFindDicomDir10k)->Unit(benchmark::kMicrosecond);
 
 // The listing of every folder, names sorted, and an lstat of every entry: the walk
 // without the reads. `visit` sees each regular file's path.
@@ -107,9 +127,20 @@
     return files;
 }
 
+// The same files as LoadHeader takes their paths, their headers in the page cache.
+std::vector<std::u16string> WarmFilesOf(const std::string& folder)
+{
+    ScanFolder(Utf16(folder), nullptr, {.keepKeys = false});
+    std::vector<std::u16string> files;
+    for (const std::string& file : FilesOf(folder))
+        files.push_back(Utf16(file));
+    return files;
+}
+
 void PhaseListAndLstat10k(benchmark::State& state)
 {
     const std::string folder = GeneratedScanMedium(Images);
+    Walk(folder, [](const std::string&) {}); // warms the directory entries and inodes
     size_t files = 0;
     for (auto _ : state) {
         files = 0;
@@ -134,9 +165,7 @@
 // LoadHeader of every file, on this thread (the scan spreads it over the cores).
 void PhaseLoadHeader10k(benchmark::State& state)
 {
-    std::vector<std::u16string> files;
-    for (const std::string& file : FilesOf(GeneratedScanMedium(Images)))
-        files.push_back(Utf16(file));
+    const std::vector<std::u16string> files = WarmFilesOf(GeneratedScanMedium(Images));
     size_t loaded = 0;
     for (auto _ : state) {
         loaded = 0;
@@ -148,6 +177,62 @@
     CountFiles(state, loaded);
 }
 BENCHMARK(PhaseLoadHeader10k)->Unit(benchmark::kMillisecond);
+
+// The same loads shared out among as many threads as the argument says, in wall time: to
+// be set beside ScanFolder10k.
+void PhaseLoadHeaderThreads10k(benchmark::State& state)
+{
+    const std::vector<std::u16string> files = WarmFilesOf(GeneratedScanMedium(Images));
+    size_t loaded = 0;
+    for (auto _ : state) {
+        std::atomic<size_t> next{0};
+        std::atomic<size_t> total{0};
+        const auto work = [&] {
+            size_t mine = 0;
+            for (size_t i = next++; i < files.size(); i = next++) {
+                CDicomHeader header;
+                mine += header.LoadHeader(files[i]);
+            }
+            total += mine;
+        };
+        std::vector<std::thread> threads;
+        for (auto i = state.range(0); i > 1; --i)
+            threads.emplace_back(work);
+        work(); // this thread is one of them
+        for (std::thread& thread : threads)
+            thread.join();
+        loaded = total;
+    }
+    CountFiles(state, loaded);
+}
+BENCHMARK(PhaseLoadHeaderThreads10k)->Unit(benchmark::kMillisecond)->UseRealTime()->RangeMultiplier(2)->Range(1, 8);
+
+// What the scan keeps of every loaded header (KeyAttributesOf). The headers are loaded
+// untimed, a batch at a time: few pauses of the timer, and never all headers in memory.
+void PhaseKeyAttributes10k(benchmark::State& state)
+{
+    constexpr size_t Batch = 1000;
+    const std::vector<std::u16string> files = WarmFilesOf(GeneratedScanMedium(Images));
+    size_t loaded = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        loaded = 0;
+        for (size_t first = 0; first < files.size(); first += Batch) {
+            const size_t count = std::min(Batch, files.size() - first);
+            std::vector<CDicomHeader> headers(count);
+            std::vector<std::unique_ptr<CDicomHeader>> keys(count);
+            for (size_t i = 0; i < count; ++i)
+                loaded += headers[i].LoadHeader(files[first + i]);
+            state.ResumeTiming();
+            for (size_t i = 0; i < count; ++i)
+                keys[i] = KeyAttributesOf(headers[i]);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    CountFiles(state, loaded);
+}
+BENCHMARK(PhaseKeyAttributes10k)->Unit(benchmark::kMillisecond);
 
 // The hierarchy from the scanned files (CDicomDir::LoadScan), the scan itself untimed.
 void PhaseHierarchy10k(benchmark::State& state)
@@ -170,6 +255,19 @@
 }
 BENCHMARK(PhaseHierarchy10k)->Unit(benchmark::kMillisecond);
 
+// The tree model alone; what PhaseTreeAndPrint10k takes beyond this is the printing.
+void PhaseTree10k(benchmark::State& state)
+{
+    const OpenedMedium opened = OpenMedium(Utf16(GeneratedScanMedium(Images)));
+    for (auto _ : state) {
+        DicomDirTree tree;
+        tree.Build(opened.hierarchy.get());
+        benchmark::DoNotOptimize(tree.Items().size());
+    }
+    CountFiles(state, opened.hierarchy ? opened.hierarchy->imageCount : 0);
+}
+BENCHMARK(PhaseTree10k)->Unit(benchmark::kMillisecond);
+
 // The tree model of the hierarchy, and its lines as UTF-8 written to /dev/null.
 void PhaseTreeAndPrint10k(benchmark::State& state)
 {
@@ -189,4 +287,20 @@
 }
 BENCHMARK(PhaseTreeAndPrint10k)->Unit(benchmark::kMillisecond);
 
+// The hierarchy freed, with the key attributes it took from the scan; the opening untimed.
+void PhaseClose10k(benchmark::State& state)
+{
+    const std::u16string folder = Utf16(GeneratedScanMedium(Images));
+    size_t images = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        OpenedMedium opened = OpenMedium(folder);
+        images = opened.hierarchy ? opened.hierarchy->imageCount : 0;
+        state.ResumeTiming();
+        opened.hierarchy.reset();
+    }
+    CountFiles(state, images);
+}
+BENCHMARK(PhaseClose10k)->Unit(benchmark::kMillisecond);
+
 } // namespace
